The translation check is tried after a real lupdate run on texts that the sources have gained, but not on texts that they have dropped. If lupdate's handling of such leftovers changed, stale translations could go unnoticed. Add cases where an otherwise complete file still translates a removed text: an English plain text, an English text with a count and a Ukrainian text with a count.

The rows of this table give a file name, a language, the messages that the file starts with, and the lines that the check should report after lupdate. The last row, "Ukrainian plural missing", starts from no messages and expects `Texts: "%n боїв" (unfinished)`. That is the direction in which the sources have a text and the file lacks it. The opposite direction, in which the file still holds a finished translation of a text that the sources no longer write, needs its own rows. That is the usual state of a .ts file after someone rewords or deletes a string.

A hand-written message that already carries type="vanished" can only show that the XML pass recognises the attribute. It cannot show that lupdate writes the attribute when a text disappears. I therefore want the input to be a plain finished translation, so that the vanished mark in the result can only come from the lupdate run. The same table already carries everything such a case needs, so I extend it instead of writing a second test function with the same body. The function name speaks of what the sources add, which is slightly narrow for the new rows, but I keep it and let a comment above them explain the case.

The fixtures need texts that the fixture source does not contain. I use "Мапа" as the plain text and "%n днів" as the one with a count. The counted text needs an English version with two forms and a Ukrainian version with three, like `ukrainianBattles`. With full sets of forms, the leftover translations have no defect of their own, and their absence from the sources is the only thing left to report.

Each row starts with everything the sources ask of that file and adds exactly one leftover. For the English file that is `fileMessage + englishBattles` plus the dropped message, and the expected list is `Texts: "Мапа" (vanished)` or `Texts: "%n днів" (vanished)`. For the Ukrainian file it is `ukrainianBattles` plus the dropped plural, again with `Texts: "%n днів" (vanished)`. Because nothing is missing, lupdate has no new text to insert, so the result does not depend on where it places new messages or on whether it reuses a similar old translation as a draft. Combining an added and a dropped text in one row would bring in both questions.

The expectations rest on lupdate keeping outdated messages, which it does unless it is told to remove them. I still have to check that `updateFromSources` passes no such option. I leave out a dropped plain text in the Ukrainian file: that file is meant for texts with a count, and what lupdate does with a plain one there is a separate question. The rows compare the whole list, so they pin down both that the leftover is reported and that the complete messages beside it are not.

@@ -218,6 +218,16 @@
 const QString ukrainianBattles = QStringLiteral("<message numerus=\"yes\"><source>%n боїв</source><translation>"
                                                 "<numerusform>%n бій</numerusform><numerusform>%n бої</numerusform>"
                                                 "<numerusform>%n боїв</numerusform></translation></message>");
+// Finished translations of texts that fixtureSource does not have, as a file still holds them once the sources have
+// dropped the texts. Each has all the forms of its language, so only lupdate can give it a problem.
+const QString droppedMap = QStringLiteral("<message><source>Мапа</source><translation>Map</translation></message>");
+const QString englishDroppedDays = QStringLiteral("<message numerus=\"yes\"><source>%n днів</source><translation>"
+                                                  "<numerusform>%n day</numerusform>"
+                                                  "<numerusform>%n days</numerusform></translation></message>");
+const QString ukrainianDroppedDays = QStringLiteral("<message numerus=\"yes\"><source>%n днів</source><translation>"
+                                                    "<numerusform>%n день</numerusform>"
+                                                    "<numerusform>%n дні</numerusform>"
+                                                    "<numerusform>%n днів</numerusform></translation></message>");
 
 } // namespace
 
@@ -328,6 +338,18 @@
         QTest::newRow("Ukrainian plural missing")
             << "texts_uk.ts"
             << "uk_UA" << QString() << QStringList{"Texts: \"%n боїв\" (unfinished)"};
+        // The other way round: the file has all that the sources ask for, and one finished translation of a text
+        // they no longer have. lupdate keeps that message and marks it vanished.
+        QTest::newRow("English text dropped")
+            << "texts_en.ts"
+            << "en" << fileMessage + englishBattles + droppedMap << QStringList{"Texts: \"Мапа\" (vanished)"};
+        QTest::newRow("English plural dropped")
+            << "texts_en.ts"
+            << "en" << fileMessage + englishBattles + englishDroppedDays
+            << QStringList{"Texts: \"%n днів\" (vanished)"};
+        QTest::newRow("Ukrainian plural dropped")
+            << "texts_uk.ts"
+            << "uk_UA" << ukrainianBattles + ukrainianDroppedDays << QStringList{"Texts: \"%n днів\" (vanished)"};
     }
 
     void checkFindsWhatTheSourcesAddToAFile()
